The helpers in the configuration tests trust the token count they get back. If the lexer or reader returns a count that is too large, the helpers index past the token slots, so the test run may crash instead of reporting a failure. A lexer that writes past the slots it is entitled to also goes unnoticed. Both mistakes should show up as ordinary test failures.

Both helpers use a count from the code under test as an array index before anything has checked it. In `lex`, `CFG_lex` fills an uninitialised array of 40 pointers, and `n` then drives the copy loop and the `tokens[n]` check. In `all_lines`, `line->count` does the same for the record's own `tokens` array. A wrong count is exactly the sort of fault these tests exist to catch, yet here it leads to undefined behaviour inside the test itself.

The header gives the limits to check against. `CFG_lex` stores at most `max + 1` tokens and needs `max + 2` slots, while a record has `CFG_MAX_TOKENS` slots, which is 16, with the terminating null included. A valid record count is therefore 0 to 15. If a broken reader set `line->count` to 16, the present loop would read all 16 slots and the null check would then read `tokens[16]`, which is outside the array. With the new check, 16 meets the condition `line->count >= CFG_MAX_TOKENS`, so the helper records a failure naming the count and returns before it touches any slot of that record.

The lexer helper has a second weakness, because its 40 slots hide small overruns. Take the text "a b c d e f" with `max` equal to 2. A correct lexer returns 3 and uses slots 0 to 3. If it also wrote to slot 4, the present helper would still pass, as it looks only at the slots up to `tokens[n]`. I fill the array with a pointer to a marker string and, after the call, require each slot from `max + 2` onward to still hold that pointer. Slot 4 would then be reported by number. The 24 spare slots keep the array at 40 entries for the default `max` of 14, so a moderate overrun still lands in memory the helper owns. The marker also replaces the uninitialised values, so a slot the lexer forgot to fill reads as "unused" and not as a wild pointer.

I can't use an `ASSERT_` macro for the count, since a fatal assertion needs a function returning void and both helpers return a vector. `ADD_FAILURE` followed by a plain return fits the existing signatures. Clamping the count would also avoid the bad read, but it would hand back tokens from a result already known to be wrong. Returning what has been collected so far is simpler, and the comparisons in the tests will probably fail as well, which does no harm.

The edge case to keep working is a `max` of -1, where the lexer may use one slot and return 0. The limits then become `slots` equal to 1 and a largest count of 0, so a correct result passes. The existing null check stays in both helpers and now runs only with an index known to be in range. No separate test is needed, because every call through these helpers applies the stricter checks.

@@ -15,13 +15,25 @@
 using pxf::test::ConfigHome;
 
 // CFG_lex writes into the line, so the text is first copied into a writable nul-terminated buffer.
-// The token array must hold max + 2 entries, the tokens plus the terminating null checked below.
+// CFG_lex may use max + 2 entries of the token array, the tokens plus the terminating null. The
+// entries after those start out pointing at a marker and must still do so after the call.
+// max must be at least -1.
 std::vector<std::string> lex(std::string text, int max = 14) {
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
-    char *tokens[40];
-    int n = CFG_lex(max, line.data(), tokens);
+    char unused[] = "unused";
+    const size_t slots = static_cast<size_t>(max + 2);
+    std::vector<char *> tokens(slots + 24, unused);
+    int n = CFG_lex(max, line.data(), tokens.data());
+    for (size_t i = slots; i < tokens.size(); ++i) {
+        EXPECT_TRUE(tokens[i] == unused) << "CFG_lex wrote to slot " << i << " with max " << max;
+    }
     std::vector<std::string> out;
+    // A count out of range must not be used as an index.
+    if (n < 0 || n > max + 1) {
+        ADD_FAILURE() << "CFG_lex returned " << n << " with max " << max;
+        return out;
+    }
     for (int i = 0; i < n; ++i) out.emplace_back(tokens[i]);
     EXPECT_EQ(tokens[n], nullptr);
     return out;
@@ -32,6 +44,11 @@
     // CFG_info gives one record after another until it returns nullptr; each record's token list
     // ends in a null.
     while (CFG_LINE *line = CFG_info()) {
+        // The tokens and their null must fit in the record; otherwise stop before reading past it.
+        if (line->count < 0 || line->count >= CFG_MAX_TOKENS) {
+            ADD_FAILURE() << "record " << out.size() << " has a token count of " << line->count;
+            return out;
+        }
         std::vector<std::string> tokens;
         for (int i = 0; i < line->count; ++i) tokens.emplace_back(line->tokens[i]);
         EXPECT_EQ(line->tokens[line->count], nullptr);
